The patch text benchmarks time writing a whole program, but for modulator elements they time only the reading. A slowdown in writing modulators is therefore hidden in the program total. Time the writing of internal modulators separately, so it can be compared with reading them.

The file comment describes two measurements: writing an instrument as text into memory, and reading modulator elements from name and value pairs. The read benchmark does write each modulator through a TextSink, but only as preparation, because only the reading is timed. The sole timed writing is BM_WriteProgram, registered with the arguments 16 and 256, and it reports a single MB/s figure for the complete text. If the modulator writer becomes slower, that figure drops without showing which element is responsible.

I add BM_WriteInternalModulators, which builds its model with busyInstrument(1, 0) and writes every internal modulator of that one group on each pass. Adding more arguments to BM_WriteProgram would not answer the question, since its result would still cover the whole program. Timing the preparation inside the read benchmark would mix two directions that should stay apart. The read benchmark probably uses the same single group and handles all internal modulators per pass, so the times per pass can be set side by side. The comparison has a limit: the reader receives pairs that are already cut, so its time does not include scanning the text.

The sink is created before the timed loop, and its text is cleared at the start of each pass. Clearing a std::string keeps its capacity in the usual library implementations, so growth costs occur essentially in the first pass, and later passes measure formatting and appending. Without the clearing, the text would grow across passes and bytes would count earlier output again. For example, if one pass produces 20000 bytes, 100 passes add up to 2000000 bytes, and the counter divides 2.0 by the elapsed seconds. Today no counter exists for this output alone.

BM_WriteProgram keeps its name, arguments and counter, so its results can still be compared with earlier ones. The file comment has to mention the third measurement, because its present wording says that the model serves both benchmarks. No separate test is needed; a run should list the new benchmark with a nonzero MB/s value.

@@ -1,7 +1,8 @@
 /*
  * Times the patch text layer without compression or files: writing an instrument as text into
- * memory, and reading modulator elements from name and value pairs. busyInstrument supplies the
- * model for both. The read benchmark first writes each modulator through a TextSink and cuts that
+ * memory, writing modulator elements alone, and reading them from name and value pairs.
+ * busyInstrument supplies the model for all three.
+ * The read benchmark first writes each modulator through a TextSink and cuts that
  * text into pairs, so the reader is fed exactly the names the writer produces, and only the
  * reading is timed.
  */
@@ -88,6 +89,25 @@
 }
 BENCHMARK(BM_WriteProgram)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
+// Writing modulator elements: every internal modulator of one group per pass.
+void BM_WriteInternalModulators(benchmark::State& state)
+{
+    auto in = busyInstrument(1, 0);
+    Group& group = *in->groups[0];
+    // One sink for all passes, so the string grows in the first pass and keeps its storage.
+    TextSink sink;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        sink.text.clear();
+        for (int k = 0; k < kNumInternalModulators; ++k)
+            writeXml(group.internalModulators[k], sink, k, 0);
+        bytes += sink.text.size();
+        benchmark::DoNotOptimize(sink.text.data());
+    }
+    state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WriteInternalModulators);
+
 // Reading modulator elements: every pair is matched against the reader's
 // names.
 void BM_ReadInternalModulators(benchmark::State& state)
